A string list in the registry is supposed to end with a closing NUL, but other programs can store one without it. When such a list is read today, a last string that is a single UTF-16 unit long is silently dropped, while a longer last string in the same position is returned. Please support unclosed lists fully, so that the last string is returned whatever its length, including when it is the whole value. An odd byte at the end should still be ignored. Lists that do end with a NUL must read exactly as they do now, including empty strings in the middle.

decodeRegistryMultiString computes lastStart as (size - 2) / 2 for any data of at least two bytes, and it begins a string only at a position below that index. The comment explains this by saying that strings start only before the final NUL, which closes the list. That is right when the last unit is a NUL, but the code never checks whether it is one. The last unit is excluded as a starting position whatever it contains.

The inner loop does not share that assumption. It scans while end is below units, so a string that starts earlier runs through the last unit and is returned whole. An unclosed list is therefore already half supported, and the outcome depends on the length of its last string. The header promises that a last string without its NUL ends at the end of the data, with no exception for short ones. Registry.cpp loops over the returned vector directly, so a missing element looks to it like a shorter list.

Take the bytes 61 00 00 00 62 00, which are "a", a NUL and "b". At present units is 3 and lastStart is 2. The first pass returns "a" and moves position to 2, where the outer loop stops, so the result is just "a". With the bound taken from the content, the last unit is 0x0062 and not a NUL, so all 3 units count. The second pass starts at 2, ends at 3, and the result is "a" and "b". Similarly, the two bytes 61 00 alone give an empty list today and will give "a".

The rule I need is that one NUL comes off the end if it is there, and otherwise every whole unit counts. decodeRegistryString already applies precisely this rule to a single string. I move it into a helper, unitsBeforeFinalNul, and let both decoders call it. Correcting lastStart on its own line would also work, but it would leave two spellings of one rule, and the present gap is a case where the two disagree. Two more helpers, stringEnd and textBetween, hold the scan for a NUL and the copying of units, so the list decoder only has to walk through positions.

With that helper a single bound serves both loops. If the data ends with a NUL, the bound is the index of that NUL, and a scan that stops at the bound stops where it would have met the NUL anyway. If the data has no final NUL, the bound is the number of whole units, which is the limit the inner scan uses today. Keeping a separate lastStart beside units would therefore add nothing.

Closed lists have to stay as they are, and the arithmetic shows that they do. For size of at least 2, (size - 2) / 2 equals size / 2 - 1, which is what the helper returns when the last unit is NUL. The bytes 61 00 00 00 00 00 have 3 units and a bound of 2, so the result is "a" both before and after. A list of two NULs has a bound of 1 and still gives one empty string, and a single NUL has a bound of 0 and still gives an empty list. I do not want to tidy those empty strings away, because the present code deliberately keeps them.

Short and odd sizes need care because the data is untrusted. With size 0 or 1 the helper computes zero units and must not look at the last one, so the check for units above zero comes before the call to unitAt. An odd last byte disappears in the division by two, so 61 00 00 00 62 00 63 is read as three units and gives "a" and "b". After an unclosed last string, position becomes one more than the bound, which ends the loop without another read.

For decodeRegistryString the result does not change. The bytes 61 00 62 00 00 00 still go from 3 units to 2 and give "ab", and only one NUL is taken even if several follow the text. textBetween called from 0 to the bound fills a string of that length in the same way as the present loop does. Any NULs inside the value are still copied.

A test should pin the unclosed cases first: "a" alone, "a" and "b" with one NUL between them, and "a" and "b" with two NULs between them, which should give "a", an empty string and "b". Beside these I would keep an unclosed list with a longer last string, the same lists properly closed, a lone NUL, and sizes 0 and 1. A case with a stray odd byte after an unclosed one-unit string covers the remaining boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts raw registry bytes to and from UTF-16 strings and 32-bit numbers. unitAt and appendUnit
  * read and write one little-endian unit, and the decoders index only below the size they are
- * given.
+ * given. Both text decoders take one NUL off the end if it is there, and read to the last whole
+ * unit if it is not.
  */
 #include "natives/RegistryData.h"
 
@@ -17,6 +18,28 @@
     return char16_t(data[2 * index] | (data[2 * index + 1] << 8));
 }
 
+// The number of whole units in the data, less the final NUL if there is one. Only one goes:
+// bytes 61 00 62 00 00 00 give units 3, then 2.
+size_t unitsBeforeFinalNul(const uint8_t* data, size_t size) {
+    size_t units = size / 2;
+    if (units > 0 && unitAt(data, units - 1) == 0) --units;
+    return units;
+}
+
+// Where the string that begins at start ends: at its NUL, or at units if it has none.
+size_t stringEnd(const uint8_t* data, size_t start, size_t units) {
+    size_t end = start;
+    while (end < units && unitAt(data, end) != 0) ++end;
+    return end;
+}
+
+// The units from start up to, but not including, end. The caller keeps both within the data.
+std::u16string textBetween(const uint8_t* data, size_t start, size_t end) {
+    std::u16string text(end - start, u'\0');
+    for (size_t i = start; i < end; ++i) text[i - start] = unitAt(data, i);
+    return text;
+}
+
 void appendUnit(std::vector<uint8_t>& out, char16_t unit) {
     out.push_back(uint8_t(unit & 0xFF));
     out.push_back(uint8_t(unit >> 8));
@@ -25,25 +48,18 @@
 }  // namespace
 
 std::u16string decodeRegistryString(const uint8_t* data, size_t size) {
-    size_t units = size / 2;
-    // Only one trailing NUL goes: bytes 61 00 62 00 00 00 give units 3, then 2, "ab".
-    if (units > 0 && unitAt(data, units - 1) == 0) --units;
-    std::u16string text(units, u'\0');
-    for (size_t i = 0; i < units; ++i) text[i] = unitAt(data, i);
-    return text;
+    // NULs inside the value are kept, as is any but the last at its end.
+    return textBetween(data, 0, unitsBeforeFinalNul(data, size));
 }
 
 std::vector<std::u16string> decodeRegistryMultiString(const uint8_t* data, size_t size) {
     std::vector<std::u16string> texts;
-    size_t units = size / 2;
-    // Strings start only before the final NUL, which closes the list.
-    size_t lastStart = size >= 2 ? (size - 2) / 2 : 0;
-    for (size_t position = 0; position < lastStart;) {
-        size_t end = position;
-        while (end < units && unitAt(data, end) != 0) ++end;
-        std::u16string text;
-        for (size_t i = position; i < end; ++i) text.push_back(unitAt(data, i));
-        texts.push_back(std::move(text));
+    // A final NUL closes the list, and no string starts there. Without one the last unit is text,
+    // even if a string starts on it: bytes 61 00 00 00 62 00 give "a" and "b".
+    size_t units = unitsBeforeFinalNul(data, size);
+    for (size_t position = 0; position < units;) {
+        size_t end = stringEnd(data, position, units);
+        texts.push_back(textBetween(data, position, end));
         // Skips the NUL. An empty string in the middle is kept as "" and reading goes on past it.
         position = end + 1;
     }
